The header of instantiate promises that a template with an unknown component type is refused before anything is created, but the tests only compare object counts afterwards. A late refusal followed by a clean-up would pass too. Please pin that promise down, correct the comment that blurs the two kinds of failure, and check that a build failing under an existing parent leaves that parent's children as they were.

FailuresNameTheNodeAndLeaveNothingBehind takes objectCount before the failures and relies on an equal count afterwards. Its comment says that each case fails after a tree has been started. That does not fit the contract in Instantiate.h, which separates two failures: an unknown component type throws TemplateError before anything is created, while a throwing factory ends in TemplateError with the partly built hierarchy destroyed at once. An equal object count is what both give, so the count alone cannot tell an early refusal from a late one that cleans up well.

What does tell them apart is whether any factory has run. I register a type "Counted" whose factory increments a local integer and adds a Marker. The template puts one Counted on the root, and a second Counted on the child x, just before the unknown type "Nope". If instantiate resolved types only while building in template order, built would be 2 when the exception arrives, yet objectCount would still return to its old value and a count check would pass. With the promised behaviour built is 0. A zero could also mean that the counter never works, so the test then instantiates the same tree without Nope and expects built to be 2.

I keep the counter inside the new test rather than in the fixture. Only this test needs it, and the registry accepts further types at any time as long as the name is new. The factory captures built by reference, which is safe because it is called only through instantiate while the test body is running.

The second gap concerns the parent. World::objectCount says nothing about the child list of a transform that existed before the call, so a failed build could in principle leave a stale entry there. The new test creates parent with one child, kept, and instantiates a template under parent whose child x carries a Probe with the label 1. The Probe factory probably rejects any label that is not a string, so this is the failure where a tree has already been started. Afterwards the object count equals before, childCount is 1, and child(0) is the transform of kept. I use ASSERT_EQ for childCount so that child(0) is only read when the list has the expected length. I expect TemplateError there without repeating the message text, because the wording is not what this test is about.

The comment in the existing test has to change with this, since it claims a started tree for every case. It now says that the unknown type is refused before anything is created, and that the equal count shows removal of partial objects only for the bad label. The existing checks stay as they are. Nothing outside the tests needs to change, because both new tests expect only what the header already promises, together with the parent's child list following the destruction of the partial tree.

@@ -148,8 +148,9 @@
 }
 
 TEST_F(InstantiateTest, FailuresNameTheNodeAndLeaveNothingBehind) {
-    // Each case fails below the root, after a tree has been started, so an equal count afterwards
-    // shows that the partial objects were removed.
+    // Both faults lie below the root. The unknown type is refused before anything is created; the
+    // bad label fails after a tree has been started, so there an equal count afterwards shows that
+    // the partial objects were removed.
     size_t before = engine.world().objectCount();
     struct Case {
         const char* json;
@@ -172,6 +173,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InstantiateTest, UnknownTypesAreRefusedBeforeAnyFactoryRuns) {
+    int built = 0;
+    registry.add("Counted", [&built](GameObject& object, const nlohmann::json&) -> Component* {
+        ++built;
+        return object.addComponent<Marker>();
+    });
+    // The unknown type comes last, so a build that looked types up on the way would count two.
+    auto bad = ObjectTemplate::parse(R"({"components": [{"type": "Counted"}],
+        "children": [{"name": "x", "components": [{"type": "Counted"}, {"type": "Nope"}]}]})", "T");
+    EXPECT_THROW(instantiate(bad, registry, engine.world()), TemplateError);
+    EXPECT_EQ(built, 0);
+
+    // The same tree without the unknown type shows that the counter works.
+    auto good = ObjectTemplate::parse(R"({"components": [{"type": "Counted"}],
+        "children": [{"name": "x", "components": [{"type": "Counted"}]}]})", "T");
+    instantiate(good, registry, engine.world());
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(InstantiateTest, AFailedBuildLeavesTheParentAsItWas) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* kept = GameObject::create("kept", parent->transform());
+    auto t = ObjectTemplate::parse(
+        R"({"children": [{"name": "x", "components": [{"type": "Probe", "label": 1}]}]})", "T");
+    size_t before = engine.world().objectCount();
+    EXPECT_THROW(instantiate(t, registry, parent->transform()), TemplateError);
+    EXPECT_EQ(engine.world().objectCount(), before);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->child(0), kept->transform());
+}
+
 TEST_F(InstantiateTest, RegistryRefusesDuplicatesAndEmptyNames) {
     EXPECT_THROW(registry.add<Marker>("Marker"), std::invalid_argument);
     EXPECT_THROW(registry.add<Marker>(""), std::invalid_argument);
